The writer tests only check writes that run to the end. `TreeWriter::Write` also accepts a limit on nesting and gives up when a tree goes deeper, and it promises that no node stays `Busy` even when the text sink raises. No test calls it with a limit or with a sink that raises. Please cover both: which depth still fits, what has been written when the writer gives up, that an element without content takes no level, and that the nodes are free and the tree exports whole afterwards. A node left busy would silently disappear from later exports.

`TreeWriter::Write` can end early in two ways. It returns false when more nodes are open than its second argument, `mostLevels`, allows, and it lets through whatever the sink raises. The header promises that no node is `Busy` afterwards in either case. The existing busy test calls `TreeWriter(watch).Write(*root)` without a limit, and `BusyWatch` accepts every text it is given, so that test only shows the flags being cleared on the normal way out.

The promise matters because the writer uses `Busy` to break circles: below the root, a child that is already busy is skipped together with everything it holds. If an interrupted write left the flag set on a child, the next export would omit that child without any error. I therefore want the tests to export the tree again after an interruption, as well as reading the flags.

The limit needs exact expectations. The writer compares the number of open nodes with the limit using a strict greater-than, and a node counts as open only if it has fields or children. For `<r><g><f>1</f></g></r>`, both `r` and `g` are open while `g` is being written, so a limit of 2 is enough and a limit of 1 is not. With 1, the writer has already written the opening line of `g` and its field when it notices, so the sink holds `<r>`, `<g>` and `<f>1</f>` on three indented lines and no closing tags. Pinning both values catches an off-by-one in either direction.

An element without content is written as a single self-closing line and is never pushed on the stack. A root `r` with no content therefore succeeds even with a limit of 0 and gives `<r/>`. Once it has an empty child `e`, a limit of 1 is enough, although the text shows two levels of elements. A reader of the parameter could easily assume otherwise, so this gets a test of its own.

To see partial text I need a sink that keeps it. `XMLExport` does not help here, because it returns a finished text and takes no limit. `TextMeasure` accepts the same calls but only counts bytes, and a byte count would make a failure hard to read. A small `KeptText` with an `AddToString` that appends to a string is enough, and it belongs right before the two tests that use it.

For the raising sink I extend `BusyWatch` instead of writing another class, since it already looks at the flags at the right moment. A public `raiseAt`, empty by default, names the text at which it throws `std::runtime_error`. The throw comes after the two existing checks, so `insideSeen` still records that `r` and `g` were busy just before the fault. The writer also passes empty pieces, for example the tabs at depth 0, so an empty `raiseAt` has to be excluded explicitly; otherwise the existing busy test would throw on its first piece.

With `raiseAt` set to `inside`, the first field value ends the write while both `r` and `g` are open. Without it, the same tree runs on to `behind` and both flags of the watch become true. With it, `insideSeen` is true, `behindSeen` stays false, the exception reaches the caller, and `r` and `g` must not be busy. The export that follows has to contain `g` and `h` in full, which fails if `g` is still marked.

The marks belong to the writer's own stack, so they are released when the writer is destroyed, not when `Write` returns false. The new tests therefore use a temporary writer, as the existing busy test does, and read the flags in a later statement. I also include `<stdexcept>`, because the test file now names `std::runtime_error` itself. No production code changes, and the checks in the existing busy test stay as they are.

@@ -1,5 +1,7 @@
 // What the writer makes of a tree, byte for byte.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "tree_text.h"
 #include "xmldoc/document.h"
@@ -87,6 +89,39 @@
   }
 }
 
+/// Keeps what is written to it, to show how far a write came that stopped early.
+struct KeptText {
+  void AddToString(std::string_view piece) { text += piece; }
+  std::string text;
+};
+
+// r and g are open at the same time, so two levels are enough and one is not. The writer notices
+// only after it has written g's opening line and fields.
+TEST(Writer, StopsWhenMoreNodesAreOpenThanTheLimit) {
+  const Ref<Document> root = Imported("<r><g><f>1</f></g></r>");
+  const std::string begun = "<r>\r\n\t<g>\r\n\t\t<f>1</f>\r\n";
+  KeptText stopped;
+  EXPECT_FALSE(TreeWriter(stopped).Write(*root, 1));
+  EXPECT_EQ(stopped.text, begun);
+  EXPECT_FALSE(root->Busy() || root->Childs().Child(0)->Busy());
+  KeptText whole;
+  EXPECT_TRUE(TreeWriter(whole).Write(*root, 2));
+  EXPECT_EQ(whole.text, begun + "\t</g>\r\n</r>\r\n");
+  EXPECT_EQ(root->XMLExport(), kDeclaration + whole.text);
+}
+
+// An element without content is written in one line and never open, so it takes no level.
+TEST(Writer, AnElementWithoutContentTakesNoLevel) {
+  const Ref<Document> root = Named("r");
+  KeptText alone;
+  EXPECT_TRUE(TreeWriter(alone).Write(*root, 0));
+  EXPECT_EQ(alone.text, "<r/>\r\n");
+  root->Childs().AddChild("e");
+  KeptText nested;
+  EXPECT_TRUE(TreeWriter(nested).Write(*root, 1));
+  EXPECT_EQ(nested.text, "<r>\r\n\t<e/>\r\n</r>\r\n");
+}
+
 // A child named xml without content is still written as an element, unlike an empty root.
 TEST(Writer, AChildNamedXmlWithoutContentIsWritten) {
   const Ref<Document> root = Named("r");
@@ -203,7 +238,10 @@
     // after g, so r must be busy and g not.
     if (text == "inside") insideSeen = root_->Busy() && root_->Childs().Child(0)->Busy();
     if (text == "behind") behindSeen = root_->Busy() && !root_->Childs().Child(0)->Busy();
+    // The writer passes empty pieces too, which must not match an empty raiseAt.
+    if (!raiseAt.empty() && text == raiseAt) throw std::runtime_error("the sink is full");
   }
+  std::string_view raiseAt;  // the text at which the sink raises; empty for none
   bool insideSeen = false;
   bool behindSeen = false;
 
@@ -221,6 +259,23 @@
   EXPECT_TRUE(watch.behindSeen);
   EXPECT_FALSE(root->Busy());
   EXPECT_FALSE(root->Childs().Child(0)->Busy());
+}
+
+// The sink raises while r and g are both open. A node that stayed busy would be missing from the
+// export that follows.
+TEST(Writer, NoNodeStaysBusyWhenTheSinkRaises) {
+  const Ref<Document> root = Imported("<r><g><f>inside</f></g><h><f>behind</f></h></r>");
+  BusyWatch watch(root);
+  watch.raiseAt = "inside";
+  EXPECT_THROW(TreeWriter(watch).Write(*root), std::runtime_error);
+  EXPECT_TRUE(watch.insideSeen);
+  EXPECT_FALSE(watch.behindSeen);
+  EXPECT_FALSE(root->Busy() || root->Childs().Child(0)->Busy());
+  EXPECT_EQ(root->XMLExport(), kDeclaration +
+                                   "<r>\r\n"
+                                   "\t<g>\r\n\t\t<f>inside</f>\r\n\t</g>\r\n"
+                                   "\t<h>\r\n\t\t<f>behind</f>\r\n\t</h>\r\n"
+                                   "</r>\r\n");
 }
 
 // Only b of f is changed, yet the whole export is checked, including the untouched g.
